ReadWave rejects PCM samples whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), which many audio tools write, even when the sound inside is ordinary 8-bit or 16-bit PCM. Such files should play like plain PCM ones. WaveInfo's formatTag should then give the format named inside the chunk, also for non-PCM formats, which must stay unplayable. Incomplete or unrecognised extensible chunks should be treated as today.

ReadWave copies the first word of the "fmt " chunk into info.formatTag, and fmtGood requires that word to be 1. An extensible chunk carries 0xFFFE there and names its real format further in, in a 16-byte id at offset 24. Because that id is never read, a file holding plain 16-bit PCM fails the comparison only because of how its header is laid out. The channel count, rate and bit depth sit at the same offsets in both layouts, so the format tag is the one field that needs different handling.

Adding 0xFFFE as a second accepted value in the fmtGood condition would be shorter, but wrong: floating-point or compressed data can sit under the same tag and would then pass on its bit depth alone. I prefer to resolve the tag before it is stored, in a small helper beside Read16. The existing comparison with 1 then keeps its meaning, and info.formatTag describes the actual encoding. That second effect is visible to callers: an extensible floating-point file reports 3 where it reports 65534 now. Any code that prints or compares formatTag still has to be checked for that, though it probably only cares whether the sample is playable.

The first two bytes of the id are an ordinary format tag only when the other fourteen have their standard fixed values. Other families of ids exist that also begin with 1 but mean something else, so the helper compares those fourteen bytes and returns the outer tag if they differ. It does the same when the chunk is shorter than 40 bytes, which is where the id ends. The break on chunkSize > left already guarantees that the whole chunk lies inside the file, so checking chunkSize is enough to make the longer read safe. This matters because the fuzz target passes arbitrary bytes to ReadWave. The comment above that break speaks of 16 bytes, so it has to be reworded.

Take a 40-byte chunk with tag 0xFFFE, 16 bits, and an id starting with 01 00 followed by the standard bytes. At present formatTag becomes 65534 and fmtGood is false; with the helper formatTag becomes 1 and the chunk is judged exactly like plain PCM. If the id starts with 03 00 and the depth is 32 bits, formatTag becomes 3 and fmtGood stays false. An 18-byte chunk with tag 0xFFFE still gives 65534.

I leave the extensible chunk's channel mask and valid-bit count unread. PCM with fewer valid bits than its container is aligned to the high end, so it plays correctly at the container's width. Tests should cover the 8-bit and 16-bit PCM cases, the floating-point case, a chunk of 39 bytes, and an id with one of the fixed bytes altered; the last two must keep 65534 and remain unplayable.

@@ -21,6 +21,24 @@
 UWord Read16(const UByte* p) {
   return static_cast<UWord>(p[0] | p[1] << 8);
 }
+
+// An extensible "fmt " chunk has this tag and is at least this long. Its real format stands in a
+// 16-byte id at offset 24: an ordinary format tag, then the fixed bytes below.
+constexpr UWord kExtensibleTag = 0xFFFE;
+constexpr ULong kExtensibleSize = 40;
+constexpr UByte kFormatIdTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " body, taken from the id if the chunk is extensible. A chunk too short
+// for the id, or an id with another tail, keeps the outer tag. The caller must have checked that
+// `size` bytes are there and that they are at least two.
+UWord ReadFormatTag(const UByte* f, ULong size) {
+  const UWord tag = Read16(f);
+  if (tag != kExtensibleTag || size < kExtensibleSize) return tag;
+  if (std::memcmp(f + 26, kFormatIdTail, sizeof(kFormatIdTail)) != 0) return tag;
+  return Read16(f + 24);
+}
+
 void Put32(std::vector<UByte>& out, ULong v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<UByte>(v >> (8 * i)));
 }
@@ -55,14 +73,14 @@
       info.data = bytes + body;
       info.length = static_cast<ULong>(std::min<size_t>(chunkSize, left));
     }
-    // This test stands before the "fmt " reads, so the 16 bytes they need are known to lie inside
-    // the file.
+    // This test stands before the "fmt " reads, so the whole chunk is known to lie inside the file
+    // and those reads need only be checked against chunkSize.
     if (chunkSize > left) break;
     if (std::memcmp(tag, "fmt ", 4) == 0 && !info.fmtSeen) {
       info.fmtSeen = true;
       if (chunkSize >= 16) {
         const UByte* f = bytes + body;
-        info.formatTag = Read16(f);
+        info.formatTag = ReadFormatTag(f, chunkSize);
         info.channels = Read16(f + 2);
         info.bits = Read16(f + 14);
         fmtGood = info.formatTag == 1 && (info.bits == 8 || info.bits == 16) &&
